When StyleSizesToAttributes meets a TABLE, TR, TD or TH tag, it moves the style's background into bgcolor whatever the value is. A background such as "url(paper.gif) repeat-x" or "none" ends up in an attribute that only takes a colour, so the picture is lost and browsers may show an arbitrary colour.

A background that bgcolor cannot express should stay in the style, together with any background-color beside it. Colours written as rgb() with three whole numbers from 0 to 255 should arrive in the #RRGGBB form. Colour names and three- or six-digit hex colours should move as they do today.

The two background rows of tableMoves, BACKGROUND and BACKGROUND-COLOR, both target bgcolor and both have size set to false. For such a row the loop calls GetStyleProperty with its last argument true, which takes the property out of the working style, and writes whatever text comes back into the attribute. The only test on that text is that it is not empty. The cause of the problem is that a CSS background can say far more than a bgcolor attribute can hold.

Take a cell with style="background:url(paper.gif) repeat-x". Under the present lines v is "url(paper.gif) repeat-x", the tag gets bgcolor with exactly that text, and the style is written back without the background. The image is gone from the only place where it worked. Browsers that follow the HTML rules for old colour attributes do not reject such text but squeeze some colour out of it, so the cell may also turn an unrelated shade.

The word "none" is a quieter form of the same fault. It looks harmless, yet bgcolor="none" goes through that same lenient colour parsing and can come out as a dark colour, although the author asked for no background at all. The words "inherit", "initial", "unset" and "currentcolor" have a meaning in CSS and none in the attribute, so they belong in the same group.

A colour in functional notation is different, because it is a real colour in a form that bgcolor does not understand. With style="background-color: rgb(255, 0, 128)" the present lines produce bgcolor="rgb(255, 0, 128)". Leaving this in the style would be safe, but the routine exists to move background colours, and this one has an exact equivalent. I therefore convert it, and the attribute becomes #FF0080: 255 gives FF, 0 gives 00 and 128 gives 80.

I put the decision into one helper, bgcolorValue, which answers with the text for the attribute or with an empty text when the attribute cannot express the value. It accepts three or six hex digits and words made only of ASCII letters, apart from the five CSS words above. Anything else must pass rgbToHex or it is refused. A table of all colour names would be stricter, but it would be long, and it would stop system colour names and other words that move today.

Two tolerances in that helper keep present results. The "#" may be missing, since a bare FF0000 works in bgcolor and is moved now. Accepted names and hex values are returned as they came in, with any white space at their ends, because I trim only the view that I test. The word "transparent" also keeps moving: browsers ignore it in bgcolor, so the attribute paints nothing.

In rgbToHex the bounds need care, because the scan indexes the view directly. The function first requires that the text starts with "rgb(" in any case and that its last character is ")". That last character acts as a sentinel: the loops over white space and digits both stop at it, and a matched comma can never be the last character. The value is checked after each digit, so a long run of digits returns early instead of overflowing an int. Percentages, fractions, an alpha part and numbers above 255 are refused, and such a colour stays in the style.

The harder question is a style that holds both properties. If "background:url(paper.gif)" stays and "background-color:red" alone moves to bgcolor, the colour is lost in practice: the background shorthand in the style also sets the colour to its initial value, and style declarations beat the attribute. So once the BACKGROUND row finds a value that must stay, the flag backgroundStays makes the BACKGROUND-COLOR row leave its value too. This also applies to "background:none; background-color:red", which today ends as bgcolor="red" and will now keep both declarations in the style. The page shows the same colour there, since the later declaration sets it.

The opposite mix works without special treatment. With "background:red; background-color:inherit" the first row moves red, and the second row leaves its value in the style, where it overrides the attribute. That agrees with the existing rule that the colour property wins over the shorthand.

To decide before anything is removed, the loop now reads the property with the last argument false and takes it out only after the value is accepted. I considered removing first and putting the declaration back on refusal, but that would need a way to write a style property and could change the order of the declarations. Reading twice costs one more scan of a short string. The second call also runs when the value is empty, so a style without a background takes the same path as before, including changed being set to true.

A refused background does not set changed. If the WIDTH row moves nothing either, SetAttribute is not called for the style, and the tag keeps its style text as it was written. If a width does move, changed is set by that row, and the style is written back with the background still in it. The IMG rows are both size rows, so the new check does not affect them. The attribute collection and the markup text filters both call this routine on HTML text, so both get the corrected result with no change of their own.

Tests should pin the url() cell with and without a width, "none", and the pair of a picture and a background-color, checking that no bgcolor appears and that both declarations remain. They should also pin the rgb() example giving #FF0080, with rgb(256,0,0) and rgb(1,2) staying in the style. Plain "red", "#ff0000" and "FF0000" should still arrive in bgcolor exactly as written. I still have to check that GetStyleProperty returns the same value whether or not it removes the property, which its parameter name suggests.

@@ -1,6 +1,7 @@
 // FilterHtml.cpp - modFilterHtml.
 #include "editor/foundation/FilterHtml.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "editor/foundation/ParseHtmlInternal.h"
@@ -15,7 +16,8 @@
 // positions count characters and not bytes. CollapseLineBreaks and StyleSizesToAttributes rewrite
 // the caller's string, while the others return a new value. IsUnknownTag depends on the exact form
 // in which KnownTagList writes its entries. The tag and style work itself is done by the htmlscan
-// routines.
+// routines. Only the values meant for bgcolor are checked here first, because that attribute takes
+// far fewer forms than the style properties do.
 void CollapseLineBreaks(std::string& textIn) {
     Chars t = text::toChars(textIn);
     Chars out;
@@ -85,9 +87,64 @@
     return true;
 }
 
+namespace {
+
+bool isHexDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "rgb(255, 0, 128)" gives "#FF0080". Empty unless the text is exactly this form with three whole
+// numbers from 0 to 255.
+Chars rgbToHex(CharsView css) {
+    // The ")" at the end also stops every loop below, so i never runs past the text.
+    if (!text::upperIs(css.substr(0, 4), U"RGB(") || css.back() != ')') return {};
+    const CharsView digits = U"0123456789ABCDEF";
+    Chars out = U"#";
+    std::size_t i = 4;
+    for (const char32_t end : {U',', U',', U')'}) {
+        while (htmlscan::isWhite(css[i])) ++i;
+        const std::size_t first = i;
+        int value = 0;
+        for (; css[i] >= '0' && css[i] <= '9'; ++i) {
+            value = value * 10 + static_cast<int>(css[i] - '0');
+            if (value > 255) return {};
+        }
+        if (i == first) return {};
+        while (htmlscan::isWhite(css[i])) ++i;
+        if (css[i] != end) return {};
+        ++i;
+        out += digits[static_cast<std::size_t>(value / 16)];
+        out += digits[static_cast<std::size_t>(value % 16)];
+    }
+    return i == css.size() ? out : Chars();
+}
+
+// The text bgcolor needs for the background `css`; empty when the attribute cannot express it, as
+// with a picture. Names and hex colours come back as written.
+Chars bgcolorValue(CharsView css) {
+    CharsView c = css;
+    while (!c.empty() && htmlscan::isWhite(c.front())) c.remove_prefix(1);
+    while (!c.empty() && htmlscan::isWhite(c.back())) c.remove_suffix(1);
+    if (c.empty()) return {};
+    // The "#" may be missing: browsers take "FF0000" in bgcolor as well.
+    const CharsView hex = c.front() == '#' ? c.substr(1) : c;
+    if ((hex.size() == 3 || hex.size() == 6) && std::all_of(hex.begin(), hex.end(), isHexDigit)) return Chars(css);
+    if (std::all_of(c.begin(), c.end(), isLetter)) {
+        // Words with a meaning in a style only; in bgcolor they would be read as some odd colour.
+        for (const char32_t* word : {U"NONE", U"INHERIT", U"INITIAL", U"UNSET", U"CURRENTCOLOR"})
+            if (text::upperIs(c, word)) return {};
+        return Chars(css);
+    }
+    return rgbToHex(c);
+}
+
+}  // namespace
+
 void StyleSizesToAttributes(std::string& html) {
-    // One row per style property. size chooses between the size mover and a plain copy of the
-    // value; percent is handed to the size mover only.
+    // One row per style property. size chooses between the size mover and the move of a background
+    // that bgcolor can express; percent is handed to the size mover only.
     struct Move {
         const char32_t* property;
         const char32_t* attribute;
@@ -95,7 +152,8 @@
         bool percent;
     };
     static const Move imgMoves[] = {{U"WIDTH", U"width", true, false}, {U"HEIGHT", U"height", true, false}};
-    // BACKGROUND-COLOR after BACKGROUND, so the colour wins when a style holds both.
+    // BACKGROUND-COLOR after BACKGROUND, so the colour wins when both are moved, and so it is known
+    // by then whether the background has to stay in the style.
     static const Move tableMoves[] = {{U"BACKGROUND", U"bgcolor", false, false},
                                       {U"BACKGROUND-COLOR", U"bgcolor", false, false},
                                       {U"WIDTH", U"width", true, true}};
@@ -115,6 +173,7 @@
                 Chars style = htmlscan::GetAttribute(t, U"style", p);
                 if (!style.empty()) {
                     bool changed = false;
+                    bool backgroundStays = false;
                     const Move* moves = img ? imgMoves : tableMoves;
                     const std::size_t count = img ? std::size(imgMoves) : std::size(tableMoves);
                     for (std::size_t k = 0; k < count; ++k) {
@@ -125,8 +184,15 @@
                                                                false);
                             changed = changed || moved;
                         } else {
-                            Chars v = htmlscan::GetStyleProperty(style, m.property, 1, true);
-                            if (!v.empty()) htmlscan::SetAttribute(t, m.attribute, v, p);
+                            // Only read at first: a value that bgcolor cannot hold stays in the style.
+                            const Chars v = htmlscan::GetStyleProperty(style, m.property, 1, false);
+                            const Chars color = bgcolorValue(v);
+                            if (!v.empty() && color.empty()) backgroundStays = true;
+                            // A BACKGROUND left in the style would override bgcolor, so a
+                            // BACKGROUND-COLOR beside it stays too.
+                            if (backgroundStays) continue;
+                            htmlscan::GetStyleProperty(style, m.property, 1, true);
+                            if (!color.empty()) htmlscan::SetAttribute(t, m.attribute, color, p);
                             changed = true;
                         }
                     }
